The link dialog's "确定" test tries the name, address and description limits only with texts that are too long. A check that wrongly refuses a text of exactly the permitted length would still pass, and so would one that lets a name of 51 through, because the overlong name counts as 52.

The test should pin down that texts exactly at the limits of 50, 255 and 200 are accepted, for a new link and for an edited one, and that a name counting 51 is refused. It should also show that Latin letters count as one in a name. The dialog's behaviour stays as it is.

The table in this test describes the rule behind "确定", and its refusal messages state each limit as a maximum: at most 50 for the name, 255 for the address and 200 for the description. A maximum has two sides. The longest permitted text must go through, and the next longer one must be refused. The present rows look only at the refusing side, so half of what each message promises is unchecked.

The weakness shows when I imagine a small mistake in `CheckLink`. If a length comparison were written as "greater than or equal to the limit" instead of "greater than the limit", every overlong text would still be refused with the same message and the same focus. The user, however, would be told that a description of 200 characters is too long by a message that allows 200. The present test would pass with that mistake in place.

The name has a second gap, on the refusing side. The existing comment explains that a double-byte character counts as two, so 26 of them make 52. That is two over the limit of 50, not one. A check that allowed 51 by mistake would still refuse 52, and the test would not notice. Double-byte characters alone can never produce 51, because they always add up to an even number. The overlong name therefore has to be a mix.

So I want three name rows next to the existing one. The first is 50 Latin letters, which must be accepted. The second is 25 double-byte characters, which also count as 50 and must be accepted. The third is the same 25 characters followed by the letter "a", which counts as 51 and must be refused with the name message and the focus on `TLinkField::Name`. The row with 26 characters stays, since it is still a valid case and nothing is gained by removing it.

The Latin row is not a duplicate of the double-byte one. Suppose the rule ignored character width and simply allowed 25 characters of any kind. The 26-character name would be refused, 25 double-byte characters would be accepted, and the mixed name of 26 characters would be refused as well. All of that looks right. Only the name of 50 letters would expose the mistake, because such a rule would refuse it while the correct one accepts it.

Two example inputs make the difference concrete. Take a check that refuses from the limit upwards. The present name of 52 is refused, as expected, and the fault stays hidden; the new name of 25 double-byte characters counts as 50, is refused as well, and contradicts the expected `TDialogVerdict::Ok`. Now take a check that permits 51. The present 52 is again refused and looks right, but the new mixed name of 51 is accepted, which contradicts the expected `TDialogVerdict::Refuse`.

For the address and the description, one accepted row each is enough: 255 letters "u" and 200 letters "c". Their overlong rows are already just one character over, so the refusing side is as tight as it can be. I keep to Latin letters in both. The comment speaks of double-byte counting for the name only, and I do not want the test to claim anything about how the other two limits count wide characters.

Each of these accepted rows expects an empty message, `TLinkField::None` and an empty list of questions. The other fields need care, so that the row tests the length and nothing else. The rows for a new link use the ordinary name "新" or the short address "http://x" wherever that field is not the one being measured. The long texts are runs of a single repeated character, so they match no sibling's name or address, and neither a refusal for a shared name nor a question about a shared address can interfere.

One more row covers the edit caption. It edits link 22 with the name, the address and the description all at their limits at once, and expects it to be accepted. The rule takes the caption as an argument, and the messages for a shared name differ between the two captions, so it does have branches that depend on it. The length checks are probably common to both, but a single row states that for the accepted lengths. Filling all three texts together avoids three nearly identical rows for the edit case.

I considered building the texts from `kLinkNameLimit`, `kLinkAddressLimit` and `kLinkCommentLimit`, which the dialog's header declares as 50, 255 and 200. I prefer literal numbers. The expected messages spell the limits out as literals, and an input derived from a constant would move along with an accidental change of that constant. With fixed numbers, the accepted lengths remain what the messages promise.

The comments need to follow. The opening line of the test lists what is covered and should mention texts at their limits. The explanation above the table speaks only of 26 characters making 52, so it should now say that each limit is the longest text still accepted, and how 50, 51 and 52 come about. Without that, the string with a trailing "a" would look arbitrary to the next person who reads the table.

Nothing outside the test has to change, because the new rows only hold the rule to what its own messages already say. What I still have to check is that `CheckLink` really compares with "greater than" for all three texts. The wording "最大允许输入" makes that the probable reading, and the header's description of refusing overlong texts agrees with it. The expected values follow from that wording, so a disagreement would point to a fault in the rule and not in the table.

@@ -1,4 +1,5 @@
-// The link dialog's "确定": blank and overlong texts, a sibling link's name, the same address asked.
+// The link dialog's "确定": blank and overlong texts, texts exactly at their limits, a sibling link's
+// name, the same address asked.
 #include <gtest/gtest.h>
 
 #include "UnitPreTaskSplitURL.h"
@@ -28,7 +29,10 @@
   // the name being typed.
   const QString sameNew = "同一层级下的互联网引用资源“词典”和本资源指向同一URL链接地址，是否继续创建？";
   const QString sameEdit = "同一层级下的互联网引用资源“词典”和本资源指向同一URL链接地址，是否继续保存修改？";
-  // The name limit counts a double-byte character as two, so 26 of them make 52 and exceed 50. A
+  // Each limit is the longest text still accepted, so there are rows exactly at the limits of 50, 255
+  // and 200, and the overlong address and description are each one character over. The name limit
+  // counts a double-byte character as two and a Latin letter as one: 25 double-byte characters fill
+  // the 50, a letter after them makes 51 and is refused, and 26 double-byte characters make 52. A
   // shared name is refused outright, while a shared address is left to the user: going on gives
   // Ok, and declining gives Refuse with an empty message and the focus on the address, since the
   // question has already said why. An edited link is compared with neither its own name nor its
@@ -56,6 +60,39 @@
        "“资源名称”内容过长，最大允许输入50个字符！",
        TLinkField::Name,
        {}},
+      {"name at the limit, Latin letters",
+       kNewLinkCaption,
+       QString(50, 'n'),
+       "http://x",
+       "",
+       0,
+       true,
+       TDialogVerdict::Ok,
+       {},
+       TLinkField::None,
+       {}},
+      {"name at the limit, double-byte characters",
+       kNewLinkCaption,
+       QString(25, QChar(0x540D)),
+       "http://x",
+       "",
+       0,
+       true,
+       TDialogVerdict::Ok,
+       {},
+       TLinkField::None,
+       {}},
+      {"name one over the limit",
+       kNewLinkCaption,
+       QString(25, QChar(0x540D)) + "a",
+       "http://x",
+       "",
+       0,
+       true,
+       TDialogVerdict::Refuse,
+       "“资源名称”内容过长，最大允许输入50个字符！",
+       TLinkField::Name,
+       {}},
       {"blank address",
        kNewLinkCaption,
        "新",
@@ -78,6 +115,17 @@
        "“URL链接”内容过长，最大允许输入255个字符！",
        TLinkField::Address,
        {}},
+      {"address at the limit",
+       kNewLinkCaption,
+       "新",
+       QString(255, 'u'),
+       "",
+       0,
+       true,
+       TDialogVerdict::Ok,
+       {},
+       TLinkField::None,
+       {}},
       {"long description",
        kNewLinkCaption,
        "新",
@@ -88,6 +136,17 @@
        TDialogVerdict::Refuse,
        "“资源说明”内容过长，最大允许输入200个字符！",
        TLinkField::Comment,
+       {}},
+      {"description at the limit",
+       kNewLinkCaption,
+       "新",
+       "http://x",
+       QString(200, 'c'),
+       0,
+       true,
+       TDialogVerdict::Ok,
+       {},
+       TLinkField::None,
        {}},
       {"new: a link of that name",
        kNewLinkCaption,
@@ -127,6 +186,19 @@
        "百科",
        "http://baike.example/a",
        "",
+       22,
+       true,
+       TDialogVerdict::Ok,
+       {},
+       TLinkField::None,
+       {}},
+      // Texts at their limits are accepted under the edit caption too; here all three fill theirs at
+      // once.
+      {"edit: every text at its limit",
+       kEditLinkCaption,
+       QString(25, QChar(0x540D)),
+       QString(255, 'u'),
+       QString(200, 'c'),
        22,
        true,
        TDialogVerdict::Ok,
